The shelf of closed web views passes its bookkeeping around by name. The keeping timer and the process-ended handler each carry a heap copy of the kind with its own deleter, and they look the view up again and guard against cases that cannot arise while it is shelved. Letting a view go also repeats a lookup that most callers have just done. Please simplify this so that the lifetime of a shelved view is easy to follow. Shelving, taking back, expiry, the logged message and clearing must behave as they do today.

The shelf is a map from a kind to a `Shelved` record with the view, its timer id, its handler id and an `ended` flag. The timer and the "web-process-terminated" handler both need to reach that record later. At present neither gets the record: each gets its own `new std::string(kind)`, a lambda that deletes the string, and a fresh `Shelf().find` when it runs. Most of the bulk of `ShelveView` comes from this.

The name is only a detour, because both callbacks belong to exactly one entry. `Unshelve` removes the timer and disconnects the handler whenever it takes an entry off the shelf, so neither can run for an entry that is gone. This means that the `Shelf().end()` checks and the `it->second.view != view` comparison in `OnProcessEnded` guard against states that the code already rules out. A reader still has to work that out for each of them.

A `std::map` never moves its elements, so the address of an entry stays valid until that entry is erased. I can therefore hand the entry itself to both callbacks. The entry is a pair of kind and `Shelved`, so it carries both the name for the log message and the fields to update. I give this pair type the name `ShelfEntry`, with a comment that states the lifetime rule, because the casts from `gpointer` depend on it.

This makes the order inside `Unshelve` matter more. Today it copies the record, erases the entry, and then stops the timer and the handler, which is fine while the callbacks hold their own strings. Once they point into the map, I want both stopped before the erase, so that no callback is ever registered with a dangling pointer. Nothing could run between those calls in practice, but the correct order costs nothing and makes the rule plain.

`LetGoOf` takes a kind and searches for it, although `TakeShelvedView` already holds the iterator and `ClearViewShelf` has `begin()` at hand. `ClearViewShelf` even passes a reference to the key of the entry that is about to be erased, which is safe only because `LetGoOf` does not touch `kind` afterwards. I replace it with `LetGo`, which takes the iterator. The only place that may find no old view is `ShelveView`, so the check for an existing entry moves there.

One alternative is to keep the strings and share a small helper for allocating and deleting them. That would shorten `ShelveView`, but the repeated lookups and the guards would stay, and they are the part that is hard to follow. Another is to store each `Shelved` behind a `unique_ptr` to get a stable address. The map already gives that stability, so this would only add a layer, and the kind would still have to be kept somewhere for the message.

Take `ShelveView("plug-in", view)` followed by 60 seconds without a new window. Under the present lines there are three copies of "plug-in": the map key, the timer's string and the handler's string. When the timer fires, it finds the entry, sets `timer` to 0, and calls `LetGoOf`, which finds the same entry a second time. Under the new lines the map key is the only stored copy. `OnKeepingTimeOver` sets `timer` to 0 and does one `find` to get the iterator that `LetGo` needs. In both versions the view is destroyed and unreferenced, and the callback returns `G_SOURCE_REMOVE`.

If the web process of that view ends first, the present handler looks up "plug-in", compares the views, logs "a shelved plug-in view lost its web process" and sets `ended`. The new handler logs the same text and sets the same flag directly through the entry. A later `TakeShelvedView("plug-in")` still sees `ended`, lets the view go and returns null. The HTML control already handles a null result from that call, so nothing changes for it.

Some details have to survive. Setting `timer` to 0 before letting go must stay, since otherwise `Unshelve` would remove a source that is being dispatched and that then asks for its own removal. The expiry callback must not touch the entry after `LetGo`, because the entry no longer exists then. In `ShelveView` I keep the reference being taken before the empty page loads, and the record entering the map after that load has started. `g_timeout_add_seconds` uses the default priority and `g_signal_connect` uses no flags, so both match the longer calls that they replace.

No new behaviour needs a test, but a few cases are worth pinning down. Shelving two views under one kind should let the first go and keep the second. Ending the web process of a shelved view should make the next take return null, and clearing should work with several kinds on the shelf. Taking a view back and then shelving it again is also useful, because it would expose a handler left over from the earlier entry. The expiry path takes 60 seconds to reach, so it probably has to be checked by hand.

@@ -17,6 +17,11 @@
   bool ended = false;  // its web process has ended: never taken back
 };
 
+// A kind and its shelved view, as the timer and the handler are given it.
+// The map never moves an entry, and Unshelve ends both before it erases one,
+// so the pointer they hold is good whenever they run.
+using ShelfEntry = std::map<std::string, Shelved>::value_type;
+
 std::map<std::string, Shelved>& Shelf() {
   static auto* shelf = new std::map<std::string, Shelved>();
   return *shelf;
@@ -26,53 +31,47 @@
 // is the caller's.
 WebKitWebView* Unshelve(std::map<std::string, Shelved>::iterator it) {
   Shelved s = it->second;
-  Shelf().erase(it);
+  // Both point at the entry, so they go before it does.
   if (s.timer) g_source_remove(s.timer);
   g_signal_handler_disconnect(s.view, s.endedHandler);
+  Shelf().erase(it);
   return s.view;
 }
 
-void LetGoOf(const std::string& kind) {
-  auto it = Shelf().find(kind);
-  if (it == Shelf().end()) return;
+// Takes the view off the shelf and ends it.
+void LetGo(std::map<std::string, Shelved>::iterator it) {
   WebKitWebView* view = Unshelve(it);
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
 }
 
-void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  const std::string& kind = *static_cast<std::string*>(data);
-  auto it = Shelf().find(kind);
-  if (it == Shelf().end() || it->second.view != view) return;
-  g_message("a shelved %s view lost its web process", kind.c_str());
-  it->second.ended = true;
+gboolean OnKeepingTimeOver(gpointer data) {
+  auto* entry = static_cast<ShelfEntry*>(data);
+  entry->second.timer = 0;  // the return value ends it, not Unshelve
+  LetGo(Shelf().find(entry->first));
+  return G_SOURCE_REMOVE;
+}
+
+void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* entry = static_cast<ShelfEntry*>(data);
+  g_message("a shelved %s view lost its web process", entry->first.c_str());
+  entry->second.ended = true;
 }
 
 }  // namespace
 
 void ShelveView(const std::string& kind, WebKitWebView* view) {
-  LetGoOf(kind);
-  Shelved s;
-  s.view = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
+  if (auto old = Shelf().find(kind); old != Shelf().end()) LetGo(old);
+  g_object_ref_sink(view);
   // The empty page ends whatever the last one still did (timers, loads).
   webkit_web_view_stop_loading(view);
   webkit_web_view_load_uri(view, "about:blank");
-  auto* key = new std::string(kind);
-  s.timer = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kShelvedViewSeconds,
-      +[](gpointer data) -> gboolean {
-        auto* k = static_cast<std::string*>(data);
-        auto it = Shelf().find(*k);
-        if (it == Shelf().end()) return G_SOURCE_REMOVE;
-        it->second.timer = 0;
-        LetGoOf(*k);
-        return G_SOURCE_REMOVE;
-      },
-      key, +[](gpointer data) { delete static_cast<std::string*>(data); });
-  s.endedHandler = g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(OnProcessEnded), new std::string(kind),
-      +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
-  Shelf()[kind] = s;
+  ShelfEntry& entry = *Shelf().emplace(kind, Shelved{}).first;
+  Shelved& s = entry.second;
+  s.view = view;
+  s.timer = g_timeout_add_seconds(kShelvedViewSeconds, OnKeepingTimeOver, &entry);
+  s.endedHandler =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), &entry);
 }
 
 WebKitWebView* TakeShelvedView(const std::string& kind) {
@@ -81,14 +80,14 @@
   if (it->second.ended || webkit_web_view_is_loading(it->second.view)) {
     // A new view rather than one without a process or mid-load (closed
     // and reopened at once).
-    LetGoOf(kind);
+    LetGo(it);
     return nullptr;
   }
   return Unshelve(it);
 }
 
 void ClearViewShelf() {
-  while (!Shelf().empty()) LetGoOf(Shelf().begin()->first);
+  while (!Shelf().empty()) LetGo(Shelf().begin());
 }
 
 }  // namespace webhost
